The hostile text tests paint every document on a fresh canvas and look only at the save count and the error log. A picture is often drawn into a canvas that its caller has already saved, moved and clipped, and nothing here checks that such a caller gets its state back. A paint that restores once too often, or that leaves its own matrix or clip behind, could pass unnoticed. Please have the extreme-value and extreme-font documents also painted into a canvas already in use, and check that the save count, transform and clip bounds come back unchanged.

Today `paintToImage` builds an `MkQPainterSvgCanvas` over a small image, calls `painter.paint` at once and returns `canvas.saveCount()`. Both painting loops expect that number to be 1. This catches a save that lost its restore, because the count then ends above 1. It says nothing about the matrix or the clip, and the canvas never carries any state of a caller's own when the paint starts.

That leaves two kinds of mistake that the tests can miss. The first is a surplus restore. On a fresh canvas there is no outer save to consume, so an extra restore probably has no effect and the count still reads 1. The second is a matrix or clip set outside the painter's own save: the count is balanced, yet whatever the caller draws next lands in the wrong place or is cut off. The painter's contract says that the canvas is restored to its state at entry when an error occurs, and a caller relies on the same after a normal paint. Hostile numbers are where an abandoned step is most likely to break that promise, so this file is a good place to check it.

I give `paintToImage` a second parameter, `callerSaves`, with a default of 0, so the existing calls keep their meaning and their expected 1. For each level the helper saves, translates by (3, 5) and clips to a 48 by 48 rectangle. It reads `currentTransform()` and `visibleDeviceRect()` before the paint and compares both afterwards. These two comparisons also run for the fresh canvas, which makes the existing cases stricter without relaxing anything.

With `callerSaves` at 2 the count before the paint is 3, the matrix is a translation by (6, 10), and the two clips intersect in the device rectangle from (6, 10) to (51, 53). Take the document with `textLength='1e-300'`. The present lines only check that its count ends at 1 and that the log holds no errors. If a paint of it restored once too often on the prepared canvas, the count would end at 2 instead of 3, the matrix would fall back to a translation by (3, 5), and the checks would fail. If it left a translation behind but balanced its saves, the count would be 3 and the transform comparison would fail.

I considered `MkRecordingSvgCanvas`, which keeps its matrix and clips as plain data. It would avoid the pixels, but these tests are about painting onto a real image, where layers and stroke masks come into play, so I stay with the `QPainter` canvas. I also considered replacing the fresh-canvas paint with the prepared one. I keep both, because the fresh canvas is the existing check and the prepared one can send clipping and culling down a different route. The cost is a second paint of each document.

The offsets and the clip are whole pixels on purpose. A rectangle clip that cuts pixels makes this canvas open a coverage layer, and the caller's own setup would then bring in machinery that is not under test. The clip is still large enough to leave the text's baseline at y 30 inside it after the shift.

The caller's saves must not stay open when the `QPainter` is destroyed, since Qt warns about saved states left at the end. The helper therefore stores the save count first and then calls `restoreToCount(1)`. The order matters: a count read after that call would always look balanced and would hide a leak.

A failed state comparison has to identify its document, so both comparisons print the SVG text. I compare with `==` inside `EXPECT_TRUE`, because I expect `EXPECT_EQ` would print a `QTransform` only as raw bytes. The count checks stay in the loops beside the present ones, with the same attribute and font messages. The error-log check after the extreme-font loop now covers the additional paints as well. The opening comment speaks of two signs and a count of 1, so it has to describe the wider check.

@@ -1,8 +1,10 @@
 /*
  * Feeds the painter numbers at or beyond the range of a double, and very long text, and checks
- * that it still finishes cleanly. Whole documents are painted onto a small real image, then judged
- * by two signs: the canvas's save count is back at 1, and the log capture holds no errors. One
- * test skips painting and looks at the paragraph itself, to pin down where overlong text is cut.
+ * that it still finishes cleanly. Whole documents are painted onto a small real image, once on a
+ * fresh canvas and once on a canvas that its caller has already saved, moved and clipped. They are
+ * judged by three signs: the save count is back where it was before the paint, the transform and
+ * the clip's bounds are unchanged, and the log capture holds no errors. One test skips painting and
+ * looks at the paragraph itself, to pin down where overlong text is cut.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
-// Paints onto a real image and gives the canvas's save count after the paint.
-int paintToImage(const QByteArray &svg)
+// The saves a caller holds open around a paint in the tests of a canvas already in use.
+constexpr int kCallerSaves = 2;
+
+// Paints onto a real image and gives the canvas's save count after the paint. Before the paint the
+// canvas is saved callerSaves times, and each level moves the origin and narrows the clip, as for
+// a picture inside a larger drawing. The paint has to leave the transform and the clip's bounds as
+// it found them, which is checked here.
+int paintToImage(const QByteArray &svg, int callerSaves = 0)
 {
     auto document = std::make_shared<SvgDocument>(SvgParser::parse(QString::fromUtf8(svg)));
     AnimatedSvgPainter painter(document, {}, {}, {}, std::nullopt, false, true);
@@ -29,8 +37,21 @@
     // QPainter and its device.
     QPainter target(&image);
     MkQPainterSvgCanvas canvas(target);
+    for (int level = 0; level < callerSaves; ++level) {
+        canvas.save();
+        // Whole pixels, so that the caller's clip cuts none and needs no coverage layer.
+        canvas.translate(3, 5);
+        canvas.clipRect(QRectF(0, 0, 48, 48));
+    }
+    const QTransform transformBefore = canvas.currentTransform();
+    const QRectF visibleBefore = canvas.visibleDeviceRect();
     painter.paint(canvas, QSizeF(64, 64));
-    return canvas.saveCount();
+    EXPECT_TRUE(canvas.currentTransform() == transformBefore) << svg.constData();
+    EXPECT_TRUE(canvas.visibleDeviceRect() == visibleBefore) << svg.constData();
+    // Read before the caller's own saves are taken back, which would hide a count that is off.
+    const int saveCount = canvas.saveCount();
+    canvas.restoreToCount(1);
+    return saveCount;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
         // A save without its restore would leave the count above 1, for instance when a paint is
         // abandoned halfway.
         EXPECT_EQ(paintToImage(svg), 1) << attribute;
+        // Above the caller's saves a restore too many shows as well: it would take one of them and
+        // leave the count too low.
+        EXPECT_EQ(paintToImage(svg, kCallerSaves), kCallerSaves + 1) << attribute;
     }
     EXPECT_TRUE(log.errors().isEmpty());
 }
@@ -124,6 +148,8 @@
                                    + "</defs><text x='1' y='30' font-family='F' " + attribute
                                    + ">HH H<tspan dy='3'>H</tspan></text></svg>";
             EXPECT_EQ(paintToImage(svg), 1) << font << " " << attribute;
+            EXPECT_EQ(paintToImage(svg, kCallerSaves), kCallerSaves + 1)
+                << font << " " << attribute;
         }
     }
     EXPECT_TRUE(log.errors().isEmpty());
